When a generated-code check in the declaration tests fails, the message is two rows of decimal numbers. A method that is missing or has no signatures shows up as an empty list, so the cause has to be worked out by hand. Please make these failures show the instructions by name and say when there was no code to compare.

The constructor of a type that extends `Structure` is checked by length alone, and the constructors of `B` and `O::I` are not compared at all. Their exact words should be checked too, as should the initialiser of `O::I`.

The tests compare generated code with `EXPECT_EQ` on two `Words` values, one of them read through `Code`. That is exact, but a failure is hard to read. `Words` is a vector of `uint32_t`, so GoogleTest prints decimal numbers. A path through a label also carries the two halves of a pooled text's address, so a wrong member name looks like a pair of unrelated large integers.

The second weakness is in `Code` itself. It returns an empty list when the method is null and also when `signatures` is null. Against a non-empty expected listing the test still fails, but the message does not say which of the two happened. Against an empty expected listing it would pass without any code having been compared.

The test support header already has `SameWords`, which returns an `AssertionResult` and, on a difference, lists both codes with their opcode names. I build on that instead of writing another formatter. A method `HasCode` on `DeclScript` takes a method id and the expected words. It reports a missing resource first, then a method without signatures, and otherwise hands the words to `SameWords`. Because it returns an `AssertionResult`, the calling test keeps its own `EXPECT_TRUE`, and the failure is reported at the line of that test. A void helper with the expectation inside would report its own line and need a scoped trace to be useful.

I leave `Code` as it is. `CheckJumps` still needs the raw words of the initialiser of `D`, and an empty result is reasonable for a function that only copies. Making `Code` assert would be awkward, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The other gap is coverage of default constructors. The seven words are spelled out for `A` and again for `D`, while `S`, which extends `Structure`, is checked only for a size of 7. Writing the same list again for more types would invite copying mistakes, so a function `DefaultConstructor` builds it from the type's resource. It has an optional second parameter for a base that is a user type, which appends the five words of `OP_CALL_BASE_CONSTRUCTOR`. With no base given, the result is just the seven words. The caller chooses the base explicitly instead of the function reading `baseTypeId`, so whether the expectation includes the base call does not depend on a field that the compiler under test has filled in.

The size check on `S` shows what is missed today. Suppose the constructor holds `OP_CONSTRUCT_THIS`, the id of `S`, `OP_CALL_INITIALIZER`, 0, the id of some other method, 0 and `OPERAND_THIS`. That is seven words, so `size()` gives 7 and the present line passes. With `HasCode` and `DefaultConstructor(s)` the fifth word differs from `s->initializerId`, the check fails, and both listings are printed. The new comparison still implies the length of 7, so nothing is loosened by replacing the old line.

The empty type `A` gives the second example. Its initialiser has no signatures, so `script.Code(a->initializerId)` returns an empty list and comparing that with `Words{}` succeeds today. `HasCode(a->initializerId, Words{})` gives a failure result with the text that the method has no signatures. I pin this with an `EXPECT_FALSE`, because that distinction is the main reason for the helper and could easily be lost in a later simplification.

For `A` and `D` the expected words stay exactly the same; they only come from the shared function. I add the constructor of `B` in both tests that look up a `B`. In the first it is an empty type beside `A`, and in the second it is a base that has no base of its own, so both get the seven-word form. The second is a useful contrast to `D`, whose constructor has the five extra words.

The nested type `O::I` has neither of its methods compared at present, although the initialiser of `O` calls `inner->constructorId`. Its body is a single `Integer n`, so its initialiser should be one `OP_DECLARE` with `INTEGER` and the path to `n`, in the same form as the typed members of `D`. It has no written constructor, so the default one applies. The declarations header states both rules, which means these checks describe existing behaviour and ask for nothing new from the compiler.

One point needs care. The listing follows label addresses to print their text, so the addresses must still be valid when a message is built. The expected ones come from the pool of the same engine through `Member`, and the engine lives as long as the `DeclScript` in the test. Equal words never reach the listing. No include is needed, since the support header already brings in GoogleTest and `SameWords`, and the file uses its namespace.

@@ -46,6 +46,15 @@
         const MethodResource* m = Method(methodId);
         if (!m || !m->signatures) return {};
         return Words(m->signatures->code, m->signatures->code + m->signatures->codeCount);
+    }
+    // Compares the code of the first signature with the expected words; a difference is listed
+    // with opcode names. Unlike Code, it tells a missing method and a method without signatures
+    // apart from a method whose words differ, and neither of the two matches an empty list.
+    ::testing::AssertionResult HasCode(uint32_t methodId, const Words& expected) {
+        const MethodResource* m = Method(methodId);
+        if (!m) return ::testing::AssertionFailure() << "no resource has the id " << methodId;
+        if (!m->signatures) return ::testing::AssertionFailure() << "method " << methodId << " has no signatures";
+        return SameWords(Code(methodId), expected);
     }
     // The operand of a member path this.name[.name ...], as member declarations produce it.
     Words Member(std::initializer_list<const char16_t*> names) {
@@ -76,6 +85,15 @@
 Words operator+(Words a, const Words& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The code expected of a default constructor. Seven words construct the object and call the
+// type's own initialiser on it. A base that is a user type is passed too and adds five words,
+// which call the base's constructor on the same object.
+Words DefaultConstructor(const DefinedVariableResource* type, const DefinedVariableResource* base = nullptr) {
+    const Words own{OP_CONSTRUCT_THIS, type->Id(), OP_CALL_INITIALIZER, 0, type->initializerId, 0, OPERAND_THIS};
+    if (!base) return own;
+    return own + Words{OP_CALL_BASE_CONSTRUCTOR, 0, base->constructorId, 0, OPERAND_THIS};
 }
 
 TEST(Declarations, EmptyTypeIdsStateCommentAndDefaultConstructor) {
@@ -103,8 +121,10 @@
     EXPECT_EQ(script.Method(a->initializerId)->signatures, nullptr);
     // The constructor refers to the initialiser by id and calls it even though that method has no
     // signatures here. An initialiser without code must therefore be a valid target for the call.
-    EXPECT_EQ(script.Code(a->constructorId),
-              (Words{OP_CONSTRUCT_THIS, a->Id(), OP_CALL_INITIALIZER, 0, a->initializerId, 0, OPERAND_THIS}));
+    EXPECT_TRUE(script.HasCode(a->constructorId, DefaultConstructor(a)));
+    EXPECT_TRUE(script.HasCode(b->constructorId, DefaultConstructor(b)));
+    // A method without signatures isn't taken for one whose code is empty.
+    EXPECT_FALSE(script.HasCode(a->initializerId, Words{}));
     const MethodSignature* ctor = script.Method(a->constructorId)->signatures;
     EXPECT_EQ(ctor->flags, 0u); // not listed among the type's methods
     EXPECT_EQ(ctor->ownerTypeId, a->Id());
@@ -144,19 +164,18 @@
                            Words{OP_DECLARE, INTEGER} + script.Member(u"a") + Words{OP_DECLARE, INTEGER} + bc +
                            Words{OP_DECLARE, b->Id()} + script.Member(u"inner") +
                            Words{OP_CALL_INITIALIZER, 0, b->constructorId, 0} + script.Member(u"inner");
-    const Words code = script.Code(d->initializerId);
-    EXPECT_EQ(code, expected);
-    CheckJumps(code);
+    EXPECT_TRUE(script.HasCode(d->initializerId, expected));
+    CheckJumps(script.Code(d->initializerId));
     const Words bInit = Words{OP_DECLARE, WSTRING} + script.Member(u"w");
     // B has no base, so its initialiser starts directly with the member and has no
     // OP_CALL_INITIALIZER in front.
-    EXPECT_EQ(script.Code(b->initializerId), bInit);
+    EXPECT_TRUE(script.HasCode(b->initializerId, bInit));
     // With a user type as base, the seven words of a default constructor are followed by five
     // more, which call the base's constructor on the same object. The type's own initialiser has
     // already been called by then.
-    EXPECT_EQ(script.Code(d->constructorId),
-              (Words{OP_CONSTRUCT_THIS, d->Id(), OP_CALL_INITIALIZER, 0, d->initializerId, 0, OPERAND_THIS,
-                     OP_CALL_BASE_CONSTRUCTOR, 0, b->constructorId, 0, OPERAND_THIS}));
+    EXPECT_TRUE(script.HasCode(d->constructorId, DefaultConstructor(d, b)));
+    // Being a base changes nothing in B's own constructor: it has the seven words alone.
+    EXPECT_TRUE(script.HasCode(b->constructorId, DefaultConstructor(b)));
 }
 
 TEST(Declarations, ConstantsKindsValuesAndComments) {
@@ -276,7 +295,12 @@
     EXPECT_NE(o->destructorId, 0u);
     const Words init = Words{OP_DECLARE, inner->Id()} + script.Member(u"member") +
                        Words{OP_CALL_INITIALIZER, 0, inner->constructorId, 0} + script.Member(u"member");
-    EXPECT_EQ(script.Code(o->initializerId), init);
+    EXPECT_TRUE(script.HasCode(o->initializerId, init));
+    // The nested type gets its code like any other: its initialiser declares n, and as it has no
+    // written constructor, the one that O's initialiser calls is the default one.
+    const Words innerInit = Words{OP_DECLARE, INTEGER} + script.Member(u"n");
+    EXPECT_TRUE(script.HasCode(inner->initializerId, innerInit));
+    EXPECT_TRUE(script.HasCode(inner->constructorId, DefaultConstructor(inner)));
 }
 
 TEST(Declarations, ExtendingStructureAndErrors) {
@@ -289,7 +313,7 @@
         EXPECT_EQ(s->baseTypeId, 14u);
         // Seven words are just the construction and the call of S's own initialiser. A base that
         // is a user type makes it twelve, as for D above.
-        EXPECT_EQ(script.Code(s->constructorId).size(), 7u); // no base calls
+        EXPECT_TRUE(script.HasCode(s->constructorId, DefaultConstructor(s))); // no base calls
     }
     const ErrorCase cases[] = {
         {u"variable A { }\nvariable A { }", SCRIPT_VARIABLE_REDEFINED, 2, 10},
